Several agent install tests pass without checking what they claim. Where no agent was installed before, a refused plain-HTTP download and a cut transfer are only checked for a file at the agent path, so a stray temporary file goes unnoticed. Successful runs of EnsureAgent and RedownloadAgent do not have the mode, the directory contents and the stored bytes checked together, and the download-agent command's stored file is not checked. Make these tests verify the resulting directory. Also cover a first fetch that is refused and then retried, and a refused re-download over an existing agent.

The agent runs as root, so these tests exist to prove two things: a good download ends as one complete executable file, and a bad one changes nothing. Reading them with that in mind, I find that the second half of the claim is well covered when an old agent is present, because expectOldAgentIntact compares the bytes, the mode and the directory listing. It is weakly covered when no agent was there to begin with.

The clearest case is the cut transfer. The comment above the second half says that EnsureAgent must again leave nothing behind, yet the only check afterwards is that fileExists is false for agentPath_. That proves that nothing has the final name. It says nothing about a partial download under another name in the same directory, which is exactly what a broken transfer is likely to produce.

The plain-HTTP test has the same weakness. Its comment speaks of any file here, but the check looks at a single path. A listing of the directory is what the comment describes, and entriesOf already provides one.

A concrete example shows the difference. Suppose a fetch fails and leaves a file called agent.tmp in the test's directory. Today fileExists(agentPath_) is false, so EXPECT_FALSE passes and the leftover goes unseen. With the listing, entriesOf gives a vector holding "agent.tmp", which is compared with an empty vector, and the test fails while printing the name of the stray file.

The success side is uneven as well. StoresTheSignedBodyExecutable checks the bytes, the mode 0755 and the listing. The test that replaces a directory checks the bytes and the mode, but not that only "agent" remains. The re-download test and the missing-agent test check the bytes alone. An agent stored with mode 0600 would therefore satisfy both of the last two, although a file without an execute bit is useless as an agent. Under the new checks, modeOf gives 0600 where 0755 is expected, and both tests fail.

I put the two outcomes next to expectOldAgentIntact as fixture helpers, expectNewAgentInstalled and expectNothingInstalled. The alternative is to repeat the three assertions in every test, but that repetition makes it easy for the tests to drift apart. With named outcomes, a test states which of the three end states it expects, and a later test gets the full check by default. The cost is that a failure is reported at the helper's line, but expectOldAgentIntact already works that way, and gtest still names the running test.

For the empty outcome I compare the whole listing with an empty vector and drop the separate fileExists check in those two tests. An empty directory cannot hold a file at agentPath_, since that path is the entry "agent" in the same directory, so the new check is strictly stronger. In the cut-transfer test the old agent is removed just before EnsureAgent runs, and expectOldAgentIntact has already shown that it was the only entry, so an empty directory is the right expectation there.

There is also a missing scenario. A refused first download matters because of what comes next: EnsureAgent accepts any file at the path, so a rejected body stored there would be taken as installed from then on. I want a test that goes through both steps: a fetch that is refused on an empty directory, and then an EnsureAgent call against a good address and signature that has to install the real agent.

I make this a parameterised suite in the same shape as the one for successful fetches. Its cases are an address that answers 404, a signature over different bytes, that same wrong signature reached through redirects, and an address with no signature beside it. The expected messages are exact. For "/no-such-agent" the message is "failed to download agent: HTTP 404", and for "/moved/agent" it is "failed to verify agent: fetch signature: HTTP 404". Checking them ensures that each case fails for the reason it is named after, and not because of some set-up mistake.

I use FetchAgent for the refused step and EnsureAgent for the retry. FetchAgent is the function whose error texts the fixture's tests pin down, whereas I would only be guessing that EnsureAgent passes them on unwrapped. The retry needs EnsureAgent, because it is the call that skips the download when it finds a file. If a refused body were left at the path, EnsureAgent would return success without fetching. With the wrong-signature case that body even equals kNewAgent, so the bytes alone might not reveal the problem. That is why the directory is checked between the two steps and not only at the end.

The retry changes signature_ after the server has already handled requests. That is safe in practice, because FetchAgent is blocking and the handler needs signature_ only while it answers a request, so no request of the test should be in progress at that moment. Each parameter gets a new fixture, so the changed address and signature do not reach the next case.

The re-download deserves a failing case too. RedownloadAgent always fetches, even over an existing file, so it is the entry point where a bad download could do the most damage to a working agent. I place the old agent, serve other.sig, require the call to fail, and then use expectOldAgentIntact. I also require that requests_ is above zero, because otherwise a RedownloadAgent that failed before contacting the host would pass. I leave its error text unchecked, since the wrapping there is not something I want to assume.

The command test looks at exit statuses and log lines, but never at the file. It runs runDownloadAgent twice, first with a good address and then with "/gone", so one check after both runs covers two facts: the first run installed the agent, and the failed second run left it whole. I place it after the exit status checks, once the captured log has been taken, so that it does not interfere with the capture.

None of this alters what the program does, and every expectation follows from its documented contract: mode 0755 on success, a directory at the path removed first, and installation only after the signature verifies. What the tests should now pin down is the complete end state, meaning the bytes, the mode and the absence of other files, for a first install as well as for a replacement.

@@ -131,6 +131,19 @@
     EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"agent"});
   }
 
+  // The end state of every successful fetch: the signed bytes, executable, and no temporary file
+  // or earlier content beside them.
+  void expectNewAgentInstalled() {
+    EXPECT_EQ(readFile(agentPath_), kNewAgent);
+    EXPECT_EQ(modeOf(agentPath_), 0755);
+    EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"agent"});
+  }
+  // The end state of a failed fetch where no agent was before. The whole directory is compared, so
+  // a partial download under another name fails the test too.
+  void expectNothingInstalled() {
+    EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{});
+  }
+
   static inline TempDir* keys_ = nullptr;
   TempDir dir_;
   // Depends on dir_ being declared, and so initialised, before it.
@@ -157,9 +170,7 @@
   signature_ = GetParam().signatureFile;
   auto st = FetchAgent(wizard_);
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(readFile(agentPath_), kNewAgent);
-  EXPECT_EQ(modeOf(agentPath_), 0755);
-  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"agent"});
+  expectNewAgentInstalled();
 }
 
 // The case names become the test names.
@@ -241,8 +252,46 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message().rfind("failed to download agent: ", 0), 0u) << st.error().message();
   // No old agent was placed, so any file here would have come from the refused plain-HTTP host.
-  EXPECT_FALSE(testing::fileExists(agentPath_));
-}
+  expectNothingInstalled();
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* urlPath;
+  const char* signatureFile;
+  const char* error;
+};
+
+class FirstFetchRefused : public AgentInstallTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// EnsureAgent accepts any file at the agent path, so a refused first download must not leave one
+// there: the next call has to fetch the real agent.
+TEST_P(FirstFetchRefused, InstallsNothingAndEnsureAgentFetchesLater) {
+  settings().set("AGENT_DOWNLOAD_URL", server_.url() + GetParam().urlPath);
+  signature_ = GetParam().signatureFile;
+  auto st = FetchAgent(wizard_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), GetParam().error);
+  expectNothingInstalled();
+
+  // The host is in order again.
+  settings().set("AGENT_DOWNLOAD_URL", server_.url() + "/agent");
+  signature_ = "agent.sig";
+  st = EnsureAgent(wizard_);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  expectNewAgentInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, FirstFetchRefused,
+                         ::testing::Values(RefusedCase{"NotFound", "/no-such-agent", "agent.sig",
+                                                       "failed to download agent: HTTP 404"},
+                                           RefusedCase{"WrongSignature", "/agent", "other.sig",
+                                                       "failed to verify agent: signature does not match the agent"},
+                                           RefusedCase{"WrongSignatureThroughRedirects", "/redirected", "other.sig",
+                                                       "failed to verify agent: signature does not match the agent"},
+                                           RefusedCase{"NoSignature", "/moved/agent", "agent.sig",
+                                                       "failed to verify agent: fetch signature: HTTP 404"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentInstallTest, MissingDirectoryCannotBeSaved) {
   const std::string path = dir_.file("no-dir/agent");
@@ -273,7 +322,7 @@
   // leave nothing behind.
   fs::remove(agentPath_);
   ASSERT_FALSE(EnsureAgent(wizard_).ok());
-  EXPECT_FALSE(testing::fileExists(agentPath_));
+  expectNothingInstalled();
 }
 
 // A directory at the agent path does not count as an installed agent; it is replaced by the
@@ -282,8 +331,7 @@
   dir_.write("agent/leftover", "x");
   auto st = EnsureAgent(wizard_);
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(readFile(agentPath_), kNewAgent);
-  EXPECT_EQ(modeOf(agentPath_), 0755);
+  expectNewAgentInstalled();
 }
 
 // EnsureAgent accepts any existing file, even an empty one with mode 0600, without a request.
@@ -296,13 +344,24 @@
 
   auto st = RedownloadAgent(wizard_);
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(readFile(agentPath_), kNewAgent);
+  // The 0600 of the replaced file must not carry over to the fetched one.
+  expectNewAgentInstalled();
+}
+
+// RedownloadAgent fetches over a working agent, so a refused download must leave that agent whole.
+TEST_F(AgentInstallTest, RefusedRedownloadKeepsThePreviousAgent) {
+  placeOldAgent();
+  signature_ = "other.sig";
+  ASSERT_FALSE(RedownloadAgent(wizard_).ok());
+  // The host was asked, so the failure is not one from before the download.
+  EXPECT_GT(requests_.load(), 0);
+  expectOldAgentIntact();
 }
 
 TEST_F(AgentInstallTest, EnsureAgentFetchesAMissingAgent) {
   auto st = EnsureAgent(wizard_);
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(readFile(agentPath_), kNewAgent);
+  expectNewAgentInstalled();
 }
 
 TEST_F(AgentInstallTest, DownloadAgentCommandLogsAndGivesExitStatus) {
@@ -313,6 +372,8 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(failed, 1);
+  // The first run installed the agent and the failed second run left it whole.
+  expectNewAgentInstalled();
   // Searched with a leading blank because each log line has a prefix before its message. The
   // failure line repeats "failed to download agent" because the command's own message wraps the
   // status message.
